The user data tests check lengths well past the limits but not at the limits. The group is tried with a 70-character value, not with 64 or 65. Names are tried at 1023 and 2000 characters, and the value's own limit is not checked. A slip of one character would pass unnoticed and quietly damage what a user stored.

Please pin these boundaries for names and values, and confirm that the list a group was made from keeps its texts. Also cover a group that starts with an empty list and receives its entries afterwards. Existing checks must stay.

Two different limits meet in these tests. A value shown in a DTUI_USER_GROUP is cut to 64 characters by its field, while a ZUSER_ENTRY accepts up to 1023 characters and refuses anything longer with -42. The first limit cuts and the second refuses, so it matters that each one sits exactly where it should. The present checks prove that both limits exist, but they leave room for either to be slightly off.

Take the field limit first. The test passes a value of 70 'v' characters and expects 64 of them back, and its other values, "ACME" and "Cover", are short. If the group wrongly shortened a value of exactly 64 characters, these inputs would not show it. A value of 64 'f' characters must come back whole, and one of 65 'o' characters must come back as 64. Those two neighbouring lengths fix the boundary from both sides.

The entry limit has the same looseness. The test builds a name of 1023 characters and then tries one of 2000, which is refused. Any limit between those two lengths would satisfy it, so an entry that took 1024 characters would still pass. With the new checks a name of 1024 'm' characters must give -42 and leave the 1023 'n' characters in place. That is the first length the entry is documented to refuse.

The value of an entry is in a weaker position. The only thing checked about it here is that a null value reads back as an empty text. SetValue is a separate function from SetName, so the name's check says nothing about it. I set 1023 'v' characters and expect 0 with no error report, then try 1024 'w' characters and expect -42, the old value and a report. I clear the captured reports beforehand, because the refused name has already left one that would make the later check meaningless.

I check only that some error was reported for the value, not its wording. The existing check looks for "user data name", and the message for a value probably follows the same pattern. I have not confirmed that text, though, and the contract only promises that the refusal is reported. Guessing the wording would tie the test to something it does not need.

A text can also reach a field after the group is made, through I_SET_TEXT, and the present test does this only with "Cover". The kit cuts such a text at the field's maximum length, so I set 80 'w' characters and expect 64 of them from GetData. This matters because the constructor and the later request need not cut in the same place in the code. A group that cut its initial values but let longer texts in afterwards would fail here.

The existing test also remarks that the edit goes into the field and not into data, but it only checks the list that GetData fills. I add a comparison of data itself after the round trip. It must still hold "Housing" for "Part" and all 70 'v' characters for "Long", although the returned list holds "Cover" and 64 characters. The group takes the list as a pointer to const, so this already follows from its interface, and the check states it where a reader would look for it.

The last case is a group made from an empty list. It should have no children, and GetData should still answer 1 and empty a list that held an old entry, because an empty group is not the same as a missing list. SetData with two entries then has to give four children, a prompt and a field for each, and the entries must come back in order. One of them has an empty value, so a row without text is not lost. I start from an empty group rather than calling SetData on a filled one, so the expected count does not depend on what happens to rows that are already there.

Several tests now need the same two steps: collecting the string fields of a group, and turning a list into pairs of names and values. Copying the existing loops into each test would bury the few lines that differ, so I move them into ValueFields and TextsOf, with EntryTexts as the name of the long vector type. The first test uses them too and keeps its expectations, including the assertion that there are three fields. Comparing whole vectors also checks the number and order of the entries.

I give the new groups a width of 40 and a height of 5, as the sized group nearby does, so the long values do not bring the automatic sizing into these tests. That sizing already has its own checks. The lengths are written as plain numbers, like the existing 64 and 1023, instead of being taken from kValueLength: a test that borrowed the constant would follow an accidental change to it instead of catching it. None of this needs a change outside the tests, since the expected results are what the interfaces already promise.

@@ -168,6 +168,23 @@
     reset_units_for_tests();
 }
 
+// Names and values of a list in order, so that one comparison covers the texts and their number.
+using EntryTexts = std::vector<std::pair<std::string, std::string>>;
+
+EntryTexts TextsOf(const ZUSER_LIST& list) {
+    EntryTexts texts;
+    for (const ZUSER_ENTRY& entry : list) texts.emplace_back(entry.Name(), entry.Value());
+    return texts;
+}
+
+// The value fields of a group in entry order; the prompts that show the names are passed over.
+std::vector<UIW_STRING*> ValueFields(const DTUI_USER_GROUP& group) {
+    std::vector<UIW_STRING*> fields;
+    for (auto* e = group.First(); e; e = static_cast<UI_WINDOW_OBJECT*>(e->Next()))
+        if (e->Inherits(ID_STRING)) fields.push_back(static_cast<UIW_STRING*>(e));
+    return fields;
+}
+
 TEST(UserGroup, ShowsTheEntriesAndGivesThemBackEdited) {
     ZUSER_LIST data;
     data.Add(ZUSER_ENTRY("Customer", "ACME"));
@@ -179,9 +196,7 @@
     EXPECT_EQ(group.region.right, 140) << "twice the longest value";
     EXPECT_EQ(group.region.bottom, 6) << "one row per entry below the top";
     ASSERT_EQ(group.ChildCount(), 6);
-    std::vector<UIW_STRING*> fields;
-    for (auto* e = group.First(); e; e = static_cast<UI_WINDOW_OBJECT*>(e->Next()))
-        if (e->Inherits(ID_STRING)) fields.push_back(static_cast<UIW_STRING*>(e));
+    const std::vector<UIW_STRING*> fields = ValueFields(group);
     ASSERT_EQ(fields.size(), 3u);
     // Value fields start at half the right edge, 140 / 2 = 70, and the second entry sits in row 2.
     EXPECT_EQ(fields[1]->region.left, 70);
@@ -196,12 +211,11 @@
     // them.
     back.Add(ZUSER_ENTRY("old", "entry"));
     ASSERT_EQ(group.GetData(&back), 1);
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const ZUSER_ENTRY& entry : back) got.emplace_back(entry.Name(), entry.Value());
     // The 70-character value comes back with 64: what the field cut off is lost on the way through
     // the group.
-    EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
-                       {"Customer", "ACME"}, {"Part", "Cover"}, {"Long", std::string(64, 'v')}}));
+    EXPECT_EQ(TextsOf(back), (EntryTexts{{"Customer", "ACME"}, {"Part", "Cover"}, {"Long", std::string(64, 'v')}}));
+    // Neither the cut nor the edit reaches the list the group was made from.
+    EXPECT_EQ(TextsOf(data), (EntryTexts{{"Customer", "ACME"}, {"Part", "Housing"}, {"Long", std::string(70, 'v')}}));
     EXPECT_EQ(group.GetData(nullptr), 0);
     EXPECT_EQ(group.SetData(nullptr), 0);
 
@@ -209,6 +223,39 @@
     DTUI_USER_GROUP sized(&data, 0, 0, 40, 5, "Sized");
     EXPECT_EQ(sized.region.right, 39);
     EXPECT_EQ(static_cast<UI_WINDOW_OBJECT*>(sized.First()->Next())->region.left, 19);
+}
+
+TEST(UserGroup, AValueOf64CharactersStaysWholeAndTheNextIsCut) {
+    ZUSER_LIST data;
+    data.Add(ZUSER_ENTRY("Full", std::string(64, 'f').c_str()));
+    data.Add(ZUSER_ENTRY("Over", std::string(65, 'o').c_str()));
+    DTUI_USER_GROUP group(&data, 0, 0, 40, 5, "Limits");
+    ZUSER_LIST back;
+    ASSERT_EQ(group.GetData(&back), 1);
+    EXPECT_EQ(TextsOf(back), (EntryTexts{{"Full", std::string(64, 'f')}, {"Over", std::string(64, 'o')}}));
+    // A text set in the field later is held to the same length.
+    const std::vector<UIW_STRING*> fields = ValueFields(group);
+    ASSERT_EQ(fields.size(), 2u);
+    std::string longer(80, 'w');
+    fields[0]->Information(I_SET_TEXT, longer.data());
+    ASSERT_EQ(group.GetData(&back), 1);
+    EXPECT_EQ(TextsOf(back), (EntryTexts{{"Full", std::string(64, 'w')}, {"Over", std::string(64, 'o')}}));
+}
+
+TEST(UserGroup, AnEmptyListGivesNoRowsAndEntriesCanComeLater) {
+    ZUSER_LIST data;
+    DTUI_USER_GROUP group(&data, 0, 0, 40, 5, "Later");
+    EXPECT_EQ(group.ChildCount(), 0);
+    ZUSER_LIST back;
+    back.Add(ZUSER_ENTRY("old", "entry"));
+    EXPECT_EQ(group.GetData(&back), 1) << "an empty group is not a missing list";
+    EXPECT_EQ(back.Count(), 0);
+    data.Add(ZUSER_ENTRY("Part", "Housing"));
+    data.Add(ZUSER_ENTRY("Note", ""));
+    ASSERT_EQ(group.SetData(&data), 1);
+    EXPECT_EQ(group.ChildCount(), 4) << "a prompt and a field per entry";
+    ASSERT_EQ(group.GetData(&back), 1);
+    EXPECT_EQ(TextsOf(back), (EntryTexts{{"Part", "Housing"}, {"Note", ""}}));
 }
 
 TEST(UserGroup, EntriesHoldAtMost1023CharactersAndRefuseMore) {
@@ -221,6 +268,15 @@
     EXPECT_EQ(entry.SetName(std::string(2000, 'n').c_str()), -42);
     EXPECT_EQ(std::string(entry.Name()).size(), 1023u) << "refused, not cut";
     EXPECT_TRUE(reports.error_contains("user data name"));
+    // 1024 is the first length refused, for the name and for the value alike.
+    EXPECT_EQ(entry.SetName(std::string(1024, 'm').c_str()), -42);
+    EXPECT_EQ(entry.Name(), std::string(1023, 'n'));
+    reports.clear();
+    EXPECT_EQ(entry.SetValue(std::string(1023, 'v').c_str()), 0);
+    EXPECT_TRUE(reports.errors.empty());
+    EXPECT_EQ(entry.SetValue(std::string(1024, 'w').c_str()), -42);
+    EXPECT_EQ(entry.Value(), std::string(1023, 'v'));
+    EXPECT_FALSE(reports.errors.empty());
 }
 
 TEST(PathBasename, AfterTheLastSeparator) {
